The filter note in the status bar shows the filter in force, but this code gives the user nothing to do with it. Dropping one condition, or the whole filter, means reopening the filter dialog and undoing fields there. When a later change of row type or size makes the filter unusable, the note does not show which part is to blame. Give the note a context menu that opens the filter dialog, removes any single part of the filter, or removes the whole filter when it has several parts. Parts that the selected row type and size refuse should be marked, with the reason available. The note's text stays as it is.

SetFilter is where the choice becomes visible. It stores the choice in filter_, builds the "Filter: %1" text from ChoiceText, puts an elided form of it on filterNote_, and shows the label only while the choice is not empty. It connects nothing to the label, so the label only displays. To drop a condition, the user goes through ChooseFilter, which fills the dialog from filter_ and takes back whatever the dialog holds on OK. That is a long way round for dropping one condition out of three.

There is a second weakness in the same area. FilterWindow checks a choice against the row type and size when OK is pressed, and at no other moment. If the user later selects another row type or size, the stored choice may no longer suit it. FilterFor is called when a run is prepared, so the refusal probably appears only then, while the note keeps showing the same filter text with no hint of the part that causes it.

A context menu on the note answers both needs, because the note is where the user sees the filter. The menu offers "Change Filter...", one removal for each part, and "Remove Whole Filter" when there is more than one part. With a single part, removing that part already removes the filter, so a second entry with the same effect would only raise questions.

A part is either the class group or one entry of Where. For each part I need two values: the part alone, for its label and its check, and the choice that remains without it. Both are plain FilterChoice values, so ChoiceText can label the part in the same wording as the note, and SetFilter can take the remainder as it takes any other choice. The remaining conditions keep their order, which matters because the settings store them and ChoiceText shows them in sequence.

The dialog's check already contains the question that the menu has to ask: whether this choice can be used with this row type, row size and duplicate interval. I move that question into a helper in an unnamed namespace and let both places call it, so that the menu and the dialog cannot drift apart. The helper keeps the current rule exactly: an empty choice or no selected row type gives an empty refusal, and otherwise RowFilter::Make decides. FilterFor stays as it is, because it needs the filter itself and a caller's refusal string.

Checking each part alone shows the user which one to drop. It relies on Make judging conditions independently, which is probably true, since a filter is described as a set of conditions that a kept row must all meet. If two parts were refused only in combination, neither would be marked, and the existing check of the whole choice would still refuse them. The mark is therefore a help and replaces no check.

I considered attaching permanent actions to the label with Qt::ActionsContextMenu and rebuilding them in SetFilter. Those marks would be computed when the filter is set, and they would go stale as soon as the row type changed, which is exactly the case that matters. I therefore use Qt::CustomContextMenu and build the menu on each request, so it reads Filter(), SelectedRowType() and Row() at that moment. The menu deletes itself on close, so repeated use leaves no old menus under the window.

The connection has to be made once, although SetFilter runs many times. The header stays unchanged, so I have no new member to record it. The label's own context menu policy serves instead: while it is not yet Qt::CustomContextMenu, SetFilter sets it and connects the handler. Within this code the label becomes visible through SetFilter, so the menu is ready by the time the note can be clicked.

Take the choice {"IR", {"combinatorial=I", "segment=1:3:3-1"}}. Today the note shows its text, and this code attaches no menu to it. With the change, the removals read "Remove classes under TIR", "Remove combinatorial=I" and "Remove segment=1:3:3-1", followed by "Remove Whole Filter". Choosing the second calls SetFilter with {"IR", {"segment=1:3:3-1"}}, and the note is rewritten from that. Choosing the last passes an empty choice, and the note disappears.

Now take {"IQ", {}} with the row type "All" selected. The Q operation is meant for All Int rows, so Make probably refuses it, and the menu then shows "Remove ... (cannot be used)" with the refusal as the entry's tooltip. There is one part, so "Remove Whole Filter" is absent, and the single removal leaves {} and hides the note. If no row type is selected, the helper returns an empty string and nothing is marked.

Two Qt details need care. A menu reads a single ampersand as a mnemonic, and a condition can come from a settings file with any text, so I double ampersands in the labels. Each action also captures the remaining choice by value, so SetFilter never receives a reference into the filter_ that it is overwriting. The dialog needs no extra synchronisation, because ChooseFilter refills it from filter_ before every showing, and its comment should now mention removals too.

A test can emit customContextMenuRequested on the note, find the QMenu under the window and trigger its actions. It should pin down that removing a middle condition keeps the others in order, that one part gives no whole-filter entry, that calling SetFilter twice still opens one menu per request, and that the marks follow a row type selected after the filter was set. The existing expectations on the note's text, accessible name, tooltip and visibility should hold, since those statements are untouched.

@@ -1,10 +1,16 @@
-// The main window's filter of the runs, and its part of the settings.
+// The main window's filter of the runs with the menu of its note, and its part of the settings.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "settings/ProgramSettings.h"
 #include "ui/browser/RowsBrowser.h"
@@ -12,6 +18,65 @@
 #include "ui/window/MainWindow.h"
 
 namespace dodeko {
+
+namespace {
+
+// Why a choice cannot be used for this row type and row; empty when it can, and when there is
+// nothing to check: an empty choice or no row type.
+std::string RefusalOf(const FilterChoice& choice, std::optional<RowType> type,
+                      const RowState& row) {
+    std::string refusal;
+    // Only the refusal text matters here; the filter made is dropped.
+    if (!choice.Empty() && type)
+        RowFilter::Make(choice, *type, row.RowSize, row.DuplicateInterval, refusal);
+    return refusal;
+}
+
+// The classes or one condition of a filter, and what the filter is without it.
+struct FilterPart {
+    FilterChoice Alone;
+    FilterChoice Rest;
+};
+
+std::vector<FilterPart> PartsOf(const FilterChoice& choice) {
+    std::vector<FilterPart> parts;
+    if (!choice.Classes.empty()) {
+        FilterPart part{{}, choice};
+        part.Alone.Classes = choice.Classes;
+        part.Rest.Classes.clear();
+        parts.push_back(std::move(part));
+    }
+    for (std::size_t i = 0; i < choice.Where.size(); ++i) {
+        FilterPart part{{}, choice};
+        part.Alone.Where.push_back(choice.Where[i]);
+        part.Rest.Where.erase(part.Rest.Where.begin() + static_cast<std::ptrdiff_t>(i));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Adds the removal of each part of the window's filter, marked when the row type and size
+// selected now refuse the part, and of the whole filter when it has several parts.
+void AddRemovals(QMenu* menu, MainWindow* window) {
+    const std::vector<FilterPart> parts = PartsOf(window->Filter());
+    for (const FilterPart& part : parts) {
+        QString text = QString::fromStdString(ChoiceText(part.Alone));
+        // A menu takes a single & for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const std::string why = RefusalOf(part.Alone, window->SelectedRowType(), window->Row());
+        QAction* action = menu->addAction(
+            (why.empty() ? MainWindow::tr("Remove %1") : MainWindow::tr("Remove %1 (cannot be used)"))
+                .arg(text));
+        if (!why.empty()) action->setToolTip(QString::fromStdString(why));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, rest = part.Rest] { window->SetFilter(rest); });
+    }
+    if (parts.size() > 1)
+        QObject::connect(menu->addAction(MainWindow::tr("Remove Whole Filter")),
+                         &QAction::triggered, window, [window] { window->SetFilter({}); });
+}
+
+}  // namespace
 
 // --- Filter --------------------------------------------------------------------------------
 
@@ -33,6 +98,20 @@
     filterNote_->setAccessibleName(note);
     filterNote_->setToolTip(note);
     filterNote_->setVisible(!choice.Empty());
+    // The policy also tells that the menu is connected, which is done once.
+    if (filterNote_->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    filterNote_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filterNote_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Built at each request, since the marks depend on the row type and size of the moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        connect(menu->addAction(tr("Change Filter...")), &QAction::triggered, this,
+                [this] { ChooseFilter(); });
+        menu->addSeparator();
+        AddRemovals(menu, this);
+        menu->popup(filterNote_->mapToGlobal(at));
+    });
 }
 
 FilterDialog* MainWindow::FilterWindow() {
@@ -41,13 +120,7 @@
         filterDialog_ = new FilterDialog(this);
         // Checked against the row type and size of the window when OK is pressed.
         filterDialog_->SetCheck([this](const FilterChoice& choice) {
-            const std::optional<RowType> type = SelectedRowType();
-            std::string refusal;
-            // Only the refusal text matters here; the filter made is dropped. An empty choice, or
-            // no selected row type, returns an empty refusal.
-            if (!choice.Empty() && type)
-                RowFilter::Make(choice, *type, row_.RowSize, row_.DuplicateInterval, refusal);
-            return refusal;
+            return RefusalOf(choice, SelectedRowType(), row_);
         });
     }
     return filterDialog_;
@@ -55,7 +128,8 @@
 
 void MainWindow::ChooseFilter() {
     FilterDialog* dialog = FilterWindow();
-    // The dialog is reused, so this replaces whatever a cancelled visit left in it.
+    // The dialog is reused, so this replaces whatever a cancelled visit left in it, and any part
+    // removed since from the menu of the note.
     dialog->SetChoice(filter_);
     if (dialog->exec() == QDialog::Accepted) SetFilter(dialog->Choice());
 }
